When the "Module Update" dialog opens while the wait cursor is set, the hourglass stays over the dialog, although the program is waiting for the user to choose. Show the normal pointer while that dialog is open, and bring the wait cursor back once it closes.

RunModuleSelectDialog passes straight through to RunModuleSelect and does nothing about the cursor. Qt's override cursor applies to the whole application, so if one is set when the call is made, it also covers the dialog's list and buttons. The frame services offer BeginWaitCursor and EndWaitCursor for long operations, and BeginWaitCursor probably uses that same override cursor. The model probably asks for a module choice while it refreshes a layout's modules, which is just the kind of work that runs under a wait cursor. The user then sees an hourglass at the moment the program needs an answer.

Calling restoreOverrideCursor once before the dialog and setOverrideCursor once after it would not be enough. Qt keeps override cursors on a stack, so two nested long operations would still leave one wait cursor in place. Pushing an arrow on top would hide the hourglass, but it would also override the dialog's own cursors, such as the text cursor in an edit field. I therefore take every override cursor off the stack, keep copies, and put them back in a destructor. The destructor runs after the dialog's result is obtained, and it also runs if the dialog throws.

With a single Qt::WaitCursor set, the dialog runs under the hourglass today; with the new lines overrideCursor() is null while it runs and is Qt::WaitCursor again afterwards. With two cursors stacked, both are taken off, top first, and set again in reverse order, so the same two restoreOverrideCursor calls by the callers still empty the stack. With none set, the loop finds nothing and the dialog behaves as it does now. The returned index is passed on unchanged in all of these cases. Code that sets and restores a cursor of its own while the dialog is open stays balanced.

A test can install a scripted IShellDialogs whose RunModuleSelect records QApplication::overrideCursor(). It should pin down that the recorded pointer is null, that the answer comes back unchanged, and that the stack has its former depth and order after the call. A stack of two different cursor shapes is the useful case, because it would expose a wrong restore order. I limit this to the module choice, since the frame's other dialogs are more likely to open directly from a user's command.

@@ -25,6 +25,27 @@
 namespace {
 
 ZtRect ToRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// Takes the application's override cursors (the wait cursor, nested or not) away while it lives, for a
+// dialog that waits for the user in the middle of a long operation, and then puts them back in order.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_held.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause()
+    {
+        for (auto it = m_held.rbegin(); it != m_held.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+
+private:
+    std::vector<QCursor> m_held;   // the topmost first
+};
 
 // Places the first tool window shown while it is installed, at its show event: the window is made but
 // not yet on the screen, so that the window manager maps it once, where it goes.
@@ -129,6 +150,7 @@
 
 int CZTFrameWnd::RunModuleSelectDialog(const std::vector<std::string>& candidates, const std::string& instanceName)
 {
+    const OverrideCursorPause pause;
     return ZtShellDialogs().RunModuleSelect(this, candidates, instanceName);
 }
 
